TextBox is a one-line entry, yet it stores whatever it is handed. Pasted text keeps its tabs and line breaks, so an id copied with its line end no longer equals the id. Typed Enter, Tab or Escape codes also enter the text unless the letters-and-digits restriction is on, and a code too big for one byte types a wrong character or even erases one.

Pasted text should become one line: breaks between words read as a space, those at the ends vanish, and other control codes are dropped before the length limit counts. Codes wider than a byte should be ignored. Backspace must work as today.

The text box is meant to hold one line, but typeChar has no notion of what a line may contain. It checks whether the first character is a backspace, and otherwise appends as much of the string as maxLength allows. Every byte counts as text, so a carriage return, a tab or a zero byte is stored in the same way as a letter, and getText later returns it to the owner.

This matters most for text that arrives in one piece. ScreenAddAlbums passes whole strings to typeChar, one of them the player's custom list id and another that is probably clipboard text. Text copied from a page or a mail often ends in a line break. With an empty box and a large enough limit, "LIST-42\r\n" is stored today as nine characters, of which the last two are control codes. The player has no reason to suspect them, and any comparison with the real id fails.

Single keys have the same gap. onChar filters only when lettersAndDigitsOnly is set; without that flag it turns any code into a one-character string and calls typeChar. Code 13 therefore puts a carriage return into the text, and code 27 an escape. An owner can intercept such keys before it calls onChar, but then every owner has to remember to do so, and the box is the one place that knows it is a single line.

onChar has a second problem in its cast to char. A code above 255 keeps only its low byte, so 264 becomes 8, which is the backspace value. With "abc" in an unrestricted box, onChar(264) leaves "ab" today: a key that should type a letter erases one. Other wide codes turn into unrelated characters. I prefer to ignore such codes, because the text is stored as single bytes and there is no correct byte to put in their place.

For the cleaning I want one function that turns the incoming characters into what a single line can hold, and typeChar is where it belongs. Typed keys and pasted strings both pass through typeChar, so one rule covers both. Cleaning only in onChar would miss pasted text, and cleaning only what the label shows would leave the control codes in the string that getText returns.

The rule has to treat two groups of codes differently. Tab, line feed, vertical tab, form feed and carriage return separate words, so simply deleting them would join "one\r\n\r\ntwo" into "onetwo". A run of them between other characters becomes one space, which gives "one two", seven characters where ten are stored today. The remaining codes below the space, and code 127, separate nothing, so they are dropped without a replacement.

Breaks at the ends of the string are dropped entirely, because a space there would be as invisible and as harmful as the line break was. "LIST-42\r\n" then becomes "LIST-42". The same rule makes a lone Tab or Enter add nothing, since a string of one break has no characters on either side. Pending breaks are therefore only remembered while the string is walked, and a space is written when the next kept character arrives.

Ordinary spaces need care, because the space key also comes through typeChar as a string of one space. Trimming white space in general would make it impossible to type a space at all. I leave existing spaces alone, at the ends as well as in the middle, and only avoid adding another beside one that is already there. "one \ntwo" becomes "one two" with its single space.

The length limit has to apply to the cleaned string. With maxLength at 4 and an empty box, "\r\nabcd" is stored today as the two break characters followed by "ab", so half of the wanted text is lost. When the cleaning comes first, the whole of "abcd" fits. A cut can still fall just after a space, as it can with ordinary text now, and I see no reason to treat that case specially.

Bytes from 128 upwards must survive, because they may be accented letters in the font. Where char is signed they are negative, and a plain comparison with the space character would class them as control codes. The control test therefore goes through unsigned char. For the same reason the range check in onChar accepts codes down to -128: a caller that passes a signed char gets the same byte as before.

Two behaviours stay deliberately as they are. A string that starts with backspace still removes one character and ignores whatever follows, so that branch is tested before any cleaning. typeChar also still does not apply the letters-and-digits restriction, since an id may well contain a hyphen and extending the filter to whole strings would be a separate decision. An empty string still reaches the label update and relayout at the end of typeChar. The signatures do not change, and since the header says nothing about cleaning, I describe the rule in a comment at the definition.

Tests should pin down the line end removed from "LIST-42\r\n", the single space in "one\r\n\r\ntwo", and a lone space that is still typed. They should also cover codes 9, 13 and 27 leaving the text unchanged in an unrestricted box, and a byte such as 0xE4 being kept. The limit deserves a case with leading breaks, to show that it counts cleaned characters. Finally, onChar(264) should leave "abc" intact while onChar(8) still shortens it to "ab".

@@ -6,6 +6,7 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,52 @@
 constexpr float textIndent = 6;
 // The caret stands this far after the pen's end of the text.
 constexpr float caretGap = 2;
+// The one control code above the space.
+constexpr char deleteCode = 127;
+
+// Tab, line feed, vertical tab, form feed and carriage return: the codes
+// that part words by moving on to another column or line.
+bool isBreak(char character)
+{
+    return character >= '\t' && character <= '\r';
+}
+
+// The codes below the space and the delete code. Bytes from 128 up may be
+// letters of the font, also where char is signed.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == deleteCode;
+}
+
+// Whether a single byte holds the code. Negative ones are bytes from 128 up
+// that a caller kept in a signed char.
+bool isByte(int code)
+{
+    return code >= std::numeric_limits<signed char>::min() && code <= std::numeric_limits<unsigned char>::max();
+}
+
+// The characters as one line holds them: breaks between two words become
+// one space (none where a space stands beside them already), breaks at
+// either end and all other control codes go. Spaces stay as they are.
+std::string asOneLine(const std::string& characters)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char character : characters) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (isControl(character))
+            continue;
+        if (afterBreak && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        line += character;
+        afterBreak = false;
+    }
+    return line;
+}
 
 }
 
@@ -61,13 +108,18 @@
     setPosition(x, y);
 }
 
+// Pasted text may hold line ends, tabs and other control codes: it is made
+// one line first, so that only what is kept counts towards the length.
 void TextBox::typeChar(const std::string& characters)
 {
     if (!characters.empty() && characters.front() == backspace) {
         if (!text.empty())
             text.pop_back();
-    } else if (text.size() < static_cast<std::size_t>(maxLength)) {
-        text += characters.substr(0, static_cast<std::size_t>(maxLength) - text.size());
+    } else {
+        const std::string line = asOneLine(characters);
+        const std::size_t limit = static_cast<std::size_t>(maxLength);
+        if (text.size() < limit)
+            text += line.substr(0, limit - text.size());
     }
     // A text longer than the box shows its end, where the typing goes on.
     const int room = static_cast<int>(background->getWidth() - 2 * textIndent - caretGap - caret->getWidth());
@@ -77,6 +129,10 @@
 
 void TextBox::onChar(int code)
 {
+    // Cut to a byte, a wider code would type another character or, where
+    // its low byte is 8, erase one.
+    if (!isByte(code))
+        return;
     if (lettersAndDigitsOnly && !isLetterDigitOrSpace(code) && code != backspace)
         return;
     typeChar(std::string(1, static_cast<char>(code)));
